In the FaderReadout tests, every step row ends with the text the label should show, although the row's phase already settles it: the value in phases 2 to 5, the caption otherwise. The same two strings are therefore typed out across five tests. A new row can pair a phase with the wrong text, and the repetition hides the columns that do vary, the timing and the alphas. State the link between phase and text once and let the rows carry just the rest. Each step must still check the label's text as strictly as it does now.

Each row of these tables is a Step, and its last member, labelText, is the string that run() compares with label.getText() after the event. The rows are otherwise an event, a clock advance, a phase and two alphas. The text takes two values across all the tables, "IN" for the caption and "1.50" for the value, so the column is long but carries little.

Looking at the rows together, the text never varies independently of the phase. Rows in phase 0, 1 or 6 say "IN", and rows in phase 2, 3, 4 or 5 say "1.50". That holds for all 39 rows, 11 with the caption and 28 with the value. The column is a second spelling of the phase column, kept in step by hand.

The cost shows up when somebody adds a case. They have to remember that the text changes on entering phase 2, while the label's alpha is 0, and changes back on entering phase 6. Getting it wrong gives a failure that looks like a slider bug but is a typing mistake in the table. It also makes the rows longer to scan, when the interesting part is whether the hold ends at 2499 or 2500 ms and what the alphas are at that moment.

I therefore drop labelText from Step and let run() work the expected string out from s.phase: "1.50" when the phase is at least 2 and at most 5, "IN" otherwise. The comparison with label.getText() stays an exact EXPECT_EQ and still runs once per row with the row number in its message. No step loses its text check.

The important detail is which phase the rule reads. It has to be the row's phase, the one the test author wrote down, and not slider.getLabelPhase(). If the slider sat in phase 1 with "IN" showing when the row says phase 2, a rule built on the slider's own phase would accept the text. With s.phase the text is still compared with what the table demands, so the check keeps its independence from the code under test. I put that in the comment, because reading the phase from the slider would look like a harmless shortcut.

Two examples show that the expectation is unchanged. The row with a 25 ms tick into phase 2 at half alpha carries "1.50" today; under the rule, 2 lies within 2 to 5, so the expected text is again "1.50". The row with a 50 ms tick into phase 6 carries "IN" today; 6 is above 5, so the rule gives "IN". The final row of the full cycle has phase 0, which is below 2, and also gives "IN".

The boundary rows matter most, since an off-by-one in the rule would show there. Phase 1 rows need the caption and phase 2 rows need the value, even where the label's alpha is 0 and nobody could see either. Phase 5 rows need the value and phase 6 rows need the caption. The full-cycle table has rows on both sides of both boundaries, so a wrong bound in the rule would fail at once against the slider as it stands.

I considered going further and deriving the overlay's alpha too, because it also follows a pattern: it is 0 with the caption and tracks the label's alpha with the value. I leave it explicit. The two alphas are compared with different tolerances, and half a fade is written as 128.f / 255.f for the label but 0.5f for the overlay. Deriving one from the other would mean modelling the rounding inside the test, and the alphas are the results these tables exist to state. The text is different: it is a plain choice between two strings.

Another option is to keep the column and replace the literals with two named constants. That would remove the repeated strings but not the repeated decision, and a row could still pair phase 4 with the caption. Naming the phases instead of numbering them could be worthwhile in its own right, but it would not take the redundant column away, so I keep the numbers.

The rule depends on the slider's value being 1.5 while the rows play. In LabelFollowsTheValueOnlyWhileShown the value moves to -3.0 after run() has returned, and the "-3.00" check there compares the label directly, so it is unaffected. A future test that wants to play rows at another value would have to extend the rule, which is easier to do in one place than in a column. The fixture's comment about snapping says that the rows expect "1.50" throughout; since the rows no longer hold that string, the comment should name run() and the phases that show the value.

On the language side, the two literals are arrays of different lengths, so the conditional expression yields a const char pointer. That is the type labelText has today, and EXPECT_EQ therefore compares a juce::String with the same kind of operand as before. Step stays a plain aggregate, and the braces in each row now fill its five remaining members in the same order. The one difference anyone could notice is in a failing check, where the test framework prints the name of the new local variable instead of s.labelText.

No new test is needed, because the existing tables already cover all seven phases and the slider's behaviour does not change. What has to be pinned down is that the values in the other columns stay exactly as they are: the same events, advances, phases and alphas in the same order. I keep the column alignment of the full-cycle table too, so the alphas remain easy to compare from row to row.

@@ -25,7 +25,6 @@
     int phase;
     float labelAlpha;
     float overlayAlpha;
-    const char* labelText;
 };
 
 class FaderReadout : public ::testing::Test
@@ -35,7 +34,7 @@
     {
         slider.setSliderStyle (juce::Slider::LinearVertical);
         // With snapping on, a press in the middle of the track would move the value away from 1.5,
-        // and the rows expect "1.50" throughout.
+        // and run() expects "1.50" in every phase that shows the value.
         slider.setSliderSnapsToMousePosition (false);
         slider.setRange (-24.0, 24.0);
         slider.setValue (1.5, juce::dontSendNotification);
@@ -72,7 +71,11 @@
             // and gets a tighter one.
             EXPECT_NEAR (label.getAlpha(), s.labelAlpha, 0.5f / 255.0f) << "row " << row;
             EXPECT_NEAR (slider.getOverlayAlpha(), s.overlayAlpha, 1.0e-4f) << "row " << row;
-            EXPECT_EQ (label.getText(), s.labelText) << "row " << row;
+            // The phase settles the text: the value in phases 2 to 5, the caption in the others.
+            // This reads the row's phase, not the slider's, so that a slider in the wrong phase
+            // cannot excuse the wrong text.
+            const char* const expectedText = s.phase >= 2 && s.phase <= 5 ? "1.50" : "IN";
+            EXPECT_EQ (label.getText(), expectedText) << "row " << row;
             ++row;
         }
     }
@@ -94,19 +97,19 @@
 TEST_F (FaderReadout, CaptionFadesToTheValueAndBack)
 {
     run ({
-        { press,      0, 1, 1.0f,          0.0f, "IN" },
-        { tick,      50, 1, 128.f / 255.f, 0.0f, "IN" },
-        { tick,      50, 2, 0.0f,          0.0f, "1.50" },
-        { tick,      25, 2, 128.f / 255.f, 0.5f, "1.50" },
-        { tick,      25, 3, 1.0f,          1.0f, "1.50" },
-        { tick,    5000, 3, 1.0f,          1.0f, "1.50" },
-        { release,   10, 4, 1.0f,          1.0f, "1.50" },
-        { tick,    2499, 4, 1.0f,          1.0f, "1.50" },
-        { tick,       1, 5, 1.0f,          1.0f, "1.50" },
-        { tick,      50, 5, 128.f / 255.f, 0.5f, "1.50" },
-        { tick,      50, 6, 0.0f,          0.0f, "IN" },
-        { tick,      25, 6, 128.f / 255.f, 0.0f, "IN" },
-        { tick,      25, 0, 1.0f,          0.0f, "IN" },
+        { press,      0, 1, 1.0f,          0.0f },
+        { tick,      50, 1, 128.f / 255.f, 0.0f },
+        { tick,      50, 2, 0.0f,          0.0f },
+        { tick,      25, 2, 128.f / 255.f, 0.5f },
+        { tick,      25, 3, 1.0f,          1.0f },
+        { tick,    5000, 3, 1.0f,          1.0f },
+        { release,   10, 4, 1.0f,          1.0f },
+        { tick,    2499, 4, 1.0f,          1.0f },
+        { tick,       1, 5, 1.0f,          1.0f },
+        { tick,      50, 5, 128.f / 255.f, 0.5f },
+        { tick,      50, 6, 0.0f,          0.0f },
+        { tick,      25, 6, 128.f / 255.f, 0.0f },
+        { tick,      25, 0, 1.0f,          0.0f },
     });
     EXPECT_FALSE (slider.isTimerRunning());
 }
@@ -117,12 +120,12 @@
 TEST_F (FaderReadout, QuickClickStillShowsTheValueForTheWholeHold)
 {
     run ({
-        { press,      0, 1, 1.0f, 0.0f, "IN" },
-        { release,   20, 1, 1.0f, 0.0f, "IN" },
-        { tick,      80, 2, 0.0f, 0.0f, "1.50" },
-        { tick,      50, 4, 1.0f, 1.0f, "1.50" },
-        { tick,    2499, 4, 1.0f, 1.0f, "1.50" },
-        { tick,       1, 5, 1.0f, 1.0f, "1.50" },
+        { press,      0, 1, 1.0f, 0.0f },
+        { release,   20, 1, 1.0f, 0.0f },
+        { tick,      80, 2, 0.0f, 0.0f },
+        { tick,      50, 4, 1.0f, 1.0f },
+        { tick,    2499, 4, 1.0f, 1.0f },
+        { tick,       1, 5, 1.0f, 1.0f },
     });
 }
 
@@ -133,16 +136,16 @@
     // The first hold starts at 150 ms and would end at 2650. The press at 1160 goes to phase 3
     // without a new fade, and the release at 5170 starts a fresh hold that ends at 7670.
     run ({
-        { press,      0, 1, 1.0f, 0.0f, "IN" },
-        { tick,     100, 2, 0.0f, 0.0f, "1.50" },
-        { release,   10, 2, 0.0f, 0.0f, "1.50" },
-        { tick,      40, 4, 1.0f, 1.0f, "1.50" },
-        { tick,    1000, 4, 1.0f, 1.0f, "1.50" },
-        { press,     10, 3, 1.0f, 1.0f, "1.50" },
-        { tick,    4000, 3, 1.0f, 1.0f, "1.50" },
-        { release,   10, 4, 1.0f, 1.0f, "1.50" },
-        { tick,    2499, 4, 1.0f, 1.0f, "1.50" },
-        { tick,       1, 5, 1.0f, 1.0f, "1.50" },
+        { press,      0, 1, 1.0f, 0.0f },
+        { tick,     100, 2, 0.0f, 0.0f },
+        { release,   10, 2, 0.0f, 0.0f },
+        { tick,      40, 4, 1.0f, 1.0f },
+        { tick,    1000, 4, 1.0f, 1.0f },
+        { press,     10, 3, 1.0f, 1.0f },
+        { tick,    4000, 3, 1.0f, 1.0f },
+        { release,   10, 4, 1.0f, 1.0f },
+        { tick,    2499, 4, 1.0f, 1.0f },
+        { tick,       1, 5, 1.0f, 1.0f },
     });
 }
 
@@ -151,19 +154,19 @@
 TEST_F (FaderReadout, PressDuringTheFadeBackStartsAgainFromTheCaption)
 {
     run ({
-        { press,      0, 1, 1.0f, 0.0f, "IN" },
-        { tick,     100, 2, 0.0f, 0.0f, "1.50" },
-        { release,    0, 2, 0.0f, 0.0f, "1.50" },
-        { tick,      50, 4, 1.0f, 1.0f, "1.50" },
-        { tick,    2500, 5, 1.0f, 1.0f, "1.50" },
-        { tick,      50, 5, 128.f / 255.f, 0.5f, "1.50" },
-        { press,     10, 1, 1.0f, 0.0f, "IN" },
+        { press,      0, 1, 1.0f, 0.0f },
+        { tick,     100, 2, 0.0f, 0.0f },
+        { release,    0, 2, 0.0f, 0.0f },
+        { tick,      50, 4, 1.0f, 1.0f },
+        { tick,    2500, 5, 1.0f, 1.0f },
+        { tick,      50, 5, 128.f / 255.f, 0.5f },
+        { press,     10, 1, 1.0f, 0.0f },
     });
 }
 
 TEST_F (FaderReadout, LabelFollowsTheValueOnlyWhileShown)
 {
-    run ({ { press, 0, 1, 1.0f, 0.0f, "IN" }, { tick, 100, 2, 0.0f, 0.0f, "1.50" }, { tick, 50, 3, 1.0f, 1.0f, "1.50" } });
+    run ({ { press, 0, 1, 1.0f, 0.0f }, { tick, 100, 2, 0.0f, 0.0f }, { tick, 50, 3, 1.0f, 1.0f } });
     // Sent synchronously, so the label has its new text before the next line reads it.
     slider.setValue (-3.0, juce::sendNotificationSync);
     EXPECT_EQ (label.getText(), "-3.00") << "host automation while shown";
